The --create check for a module that crashes at unload ignores the text run's exit status. It also never reaches the text report when a lookup in the JSON report throws. Please make the text report's single factory row and failing status verified independently.

The test first reads the JSON creations and then starts a second inspector run, without --json, to count the factory rows in the text report. That second half has two faults. Its `status` is never compared with anything, so a text run that prints the row but exits with 0 passes. It also depends on the JSON half finishing. `Text(creations[0].at("error"))` throws if the factory row has no `error` key, and the preceding `EXPECT_FALSE` on `ok` is not fatal. A factory row that wrongly succeeds could therefore end the test before the text run starts, just when the text report is worth seeing.

I give the text report its own test, with its own run and the same skip for platforms where the exit is harmless. Only adding a status check to the existing body would leave the dependence on the JSON lookups. The expected status is 1, because the same module fails in the same way and the output format should not change the verdict. A status mismatch also prints both `out` and `err`, whereas the present count prints only `text.out`.

For the count I use `Lines` from the runner header with `std::count_if`, which needs `<algorithm>`. The present loop searches for a newline followed by `  FilterFactory::Create `, so it would miss a row on the very first line of the output. Testing the start of each line has no such gap and states directly what a row is. The two leading spaces and the trailing space stay in the pattern, so the same rows match otherwise.

Take a text run that prints one factory row and exits with 0: today `factoryRows` is 1 and the test passes, while the new test fails on the status. With status 1 and two factory rows after other lines, both versions count 2 and fail, but the new one does so whatever the JSON report holds. With status 1 and one row, both pass.

@@ -2,6 +2,8 @@
 #include "InspectRunner.h"
 
 #include <boost/json.hpp>
+
+#include <algorithm>
 
 namespace json = boost::json;
 
@@ -68,13 +70,20 @@
     EXPECT_FALSE(creations[0].at("ok").as_bool());
     EXPECT_TRUE(Text(creations[0].at("error")).starts_with("crashed at unload: ")) << creations[0];
     EXPECT_EQ(Text(creations[1].at("kind")), "Resize");
+}
 
-    const Result text = RunInspector(kFixtures + "--create InspectThrowAtExit", "TARVEX_EXTRA_PLUGINS=InspectThrowAtExit");
-    std::size_t factoryRows = 0;
-    for (std::size_t at = 0; (at = text.out.find("\n  FilterFactory::Create ", at)) != std::string::npos; ++at) {
-        ++factoryRows;
-    }
-    EXPECT_EQ(factoryRows, 1u) << text.out;
+// The text report has a test of its own, so that a surprise in the JSON
+// report does not keep its rows from being counted.
+TEST(InspectUnloadTest, TheTextReportOfTheCreationsHasTheFactorysOneRow)
+{
+    SKIP_WHERE_EXIT_IS_HARMLESS();
+    const Result result = RunInspector(kFixtures + "--create InspectThrowAtExit", "TARVEX_EXTRA_PLUGINS=InspectThrowAtExit");
+    EXPECT_EQ(result.status, 1) << result.out << result.err;
+    const std::vector<std::string> lines = Lines(result.out);
+    const auto factoryRows = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.starts_with("  FilterFactory::Create ");
+    });
+    EXPECT_EQ(factoryRows, 1) << result.out;
 }
 
 } // namespace
